The rights table for creating and deleting users checks the answer code and the database, but not what other sessions are told. A granted request by a user with "write_user" could go unannounced, or a refused one could be announced, and the table would still pass. The check after a refused deletion is also loose, because it accepts an announcement that names some unrelated user. The rows should pin down that a granted request is announced exactly once and names the right user, that a creation also names its requester, and that refused requests announce nothing.

rightsTable sends "UserCreate" or "UserDelete" as the requester of the row and compares the answer code. For a creation it then counts the rows of entity type 1 and returns. For a deletion it reads the deleted flag of the target. Neither branch looks at m_pushes, so the table says nothing about the announcement that clients rely on to keep their user lists current.

The rights table is the natural place for this check, because its rows vary both the requester and the outcome. An announcement that named the wrong requester, or that was sent before the right was checked, would show up in these rows. A separate test would have to repeat the same set-up of requester and target.

The row "create: write_user" shows the gap. Its expected code is 0, and under the present lines it passes once the answer is 0 and the count is before + 1. If the server sent no UserCreated push at all, the row would still pass. With the new checks, the row waits for a Created push that names the guid from the answer. It then compares the full data with that guid and requesterGuid under "requestUserGuid".

The refused rows need a different approach, because the absence of a push cannot be awaited directly. deleteRefusals already solves this with a marker: the administrator deletes a fresh user, and once that deletion is announced, an announcement of the earlier refusal should have arrived as well. I prefer this to a fixed sleep, which would slow down every good run and still prove little on a busy machine. Since both tests need the marker, I move it into a helper, announceMarker, which returns the marker's guid, or an empty text when any step fails.

The final loop in deleteRefusals is weaker than its comment suggests. It only requires that no announced guid equals the one in params. In the "missing guid" row params has no guid, so the loop compares each announcement with an empty string. A push naming some unrelated user would pass, although the request was refused with code 3. When the whole list of announced guids is compared with the marker alone, that case fails too, and the old condition is still covered because the marker is a new user.

To compare whole lists I add guidsSince, which takes the "guid" of each entry of pushedSince. Comparing guids rather than complete maps is deliberate. For a creation I expect exactly "guid" and "requestUserGuid", since the announcement of a creation by the administrator probably carries the same two fields. For a deletion I only rely on "guid", because that is the field the present loop reads. Whether a deletion push carries further fields should be checked in the server before a test fixes its full content.

Order needs some care. In most rows the requester has a session of its own, while the marker is deleted through m_admin. Two sessions may be served by different threads, so the marker's push could overtake the one from the request under test. For a granted request I therefore wait for its own push first and delete the marker afterwards. The Deleted list is then the target followed by the marker, and a second announcement of the same change, if it arrives by then, makes the list too long.

For example, "delete: write_user, another user" expects code 0. Today it ends after isDeleted returns true. With the new checks, the Deleted list must hold the target's guid and then the marker's, and the Created list must be empty. The row "delete: no right, another user" expects 6. Today it only confirms that the flag is still unset, whereas with the new checks the Deleted list must hold the marker alone. Each row looks at both events, so a creation wrongly announced as a deletion is caught too.

The log position has to be taken at the right moment. I read m_pushes.size() next to the user count, after the requester and the target have been made. addUser writes through the test's own database connection and not through the server, so it should not cause a push, but taking the position late keeps the check independent of that. The marker also adds a user, so it has to come after the comparison with before. The new block runs after that comparison, and the count keeps its meaning.

The early return for "UserCreate" has to go, otherwise the creation rows would leave before the announcement is checked. An if/else takes its place, and both checks remain as they are. The last check of the function, that a user who deleted itself gets no further answer, still runs only for the target "self". The creation rows have an empty target, so they never reach that request.

Rows that delete the requester itself are covered without special handling. The push goes to the watcher, whose session does not depend on the deleted user, and the marker goes through the administrator. The two rows that aim at the administrator expect 6, so m_admin remains usable for the marker there as well.

These checks should pass against the server as it stands, because they only extend to other requesters what the watcher is subscribed for. The cost is one extra deletion per row of the rights table, and its wait returns as soon as the push arrives. In a failing run the helper's empty result is caught by a QVERIFY of its own, so a broken marker is not mistaken for a wrong announcement. I also adjust the comment at the top of the tests and the one above the rows, so that both mention the announcements.

@@ -1,7 +1,7 @@
 // The user functions of the module "UserServer" over the wire: a real server on 127.0.0.1 and
 // users whose rights come from their groups. Who a connecting user is and whether it may log in,
-// creation with the implicit group, deletion, listing, reading and logging out, and the "login"
-// activity reported to the account service.
+// creation with the implicit group, deletion, the pushes that announce both, listing, reading and
+// logging out, and the "login" activity reported to the account service.
 
 #include "core/server.h"
 #include "core/serverconfig.h"
@@ -148,6 +148,18 @@
     {
         return m_pushes.waitForGuid(from, event, guid, Wait);
     }
+    // The guids named by the pushes of that event from index from on, in the log's order.
+    QStringList guidsSince(int from, const QString& event) const
+    {
+        QStringList guids;
+        for (const QVariantMap& data : pushedSince(from, event))
+            guids << data.value(QStringLiteral("guid")).toString();
+        return guids;
+    }
+    // Shows that a request announced nothing, which cannot be waited for: the administrator
+    // deletes a new user, and once that is announced (after from), an earlier announcement would
+    // have arrived too. Returns the guid of that user, "" when a step failed.
+    QString announceMarker(int from);
 
     // The peers below are connected to this server, so cleanupTestCase drops them first.
     std::unique_ptr<TestServer> m_server;
@@ -296,6 +308,14 @@
     return m_db.intQuery(query) == 1;
 }
 
+QString TestUserFunctions::announceMarker(int from)
+{
+    const QString marker = addUser(QStringLiteral("marker%1").arg(++m_serial), LoginOnly);
+    if (marker.isEmpty() || askUsers(*m_admin, QStringLiteral("UserDelete"), {{"guid", marker}}).code != 0)
+        return QString();
+    return waitForPush(from, Deleted, marker) ? marker : QString();
+}
+
 int TestUserFunctions::count(const QString& sql)
 {
     OrvoSqlQuery query(&m_db);
@@ -464,7 +484,8 @@
 
 // Each row pairs a requester with a target and the expected code. "write_user" is enough to delete
 // others and also oneself, but the administrator cannot be deleted by anyone in the table, not
-// even by itself.
+// even by itself. Whoever asks, a granted request is announced to the watcher once and a refused
+// one not at all.
 void TestUserFunctions::rightsTable_data()
 {
     QTest::addColumn<QString>("function");
@@ -521,17 +542,42 @@
     // Counted after the requester has been added, so that only the request itself can change the
     // number. Deleted users are included.
     const int before = count(users);
+    // Taken as late as the count, so that the log from here on belongs to this request.
+    const int pushed = m_pushes.size();
 
     const RawAnswer answer =
         function == QLatin1String("UserCreate") ? askUsers(*peer, function) : askUsers(*peer, function, {{"guid", targetGuid}});
     QCOMPARE(answer.code, code);
-    if (function == QLatin1String("UserCreate")) {
+    const bool creates = function == QLatin1String("UserCreate");
+    if (creates) {
         QCOMPARE(count(users), before + (code == 0 ? 1 : 0));
-        return;
-    }
-    // Covers both outcomes: a granted deletion sets the flag, and a refused one must leave the
-    // target as it was.
-    QCOMPARE(isDeleted(targetGuid), code == 0);
+    } else {
+        // Covers both outcomes: a granted deletion sets the flag, and a refused one must leave the
+        // target as it was.
+        QCOMPARE(isDeleted(targetGuid), code == 0);
+    }
+
+    // The guids that the watcher must have been told, by event.
+    QStringList created;
+    QStringList deleted;
+    const QString affected = creates ? answer.data.value(QStringLiteral("guid")).toString() : targetGuid;
+    if (code == 0) {
+        QVERIFY(!affected.isEmpty());
+        // Waited for before the marker is deleted: that is done in another session, whose push
+        // could otherwise arrive first.
+        QVERIFY(waitForPush(pushed, creates ? Created : Deleted, affected));
+        (creates ? created : deleted) << affected;
+    }
+    const QString marker = announceMarker(pushed);
+    QVERIFY(!marker.isEmpty());
+    deleted << marker;
+    // Both events are compared in every row, so a change announced as the other one fails too.
+    QCOMPARE(guidsSince(pushed, Created), created);
+    QCOMPARE(guidsSince(pushed, Deleted), deleted);
+    // The announcement of a creation names the user who asked for it, not always the administrator.
+    if (code == 0 && creates)
+        QCOMPARE(pushedSince(pushed, Created),
+                 QList<QVariantMap>({{{"guid", affected}, {"requestUserGuid", requesterGuid}}}));
     // Whoever deletes itself loses its session with that, so the next request stays without an
     // answer.
     if (code == 0 && target == QLatin1String("self"))
@@ -571,11 +617,10 @@
     QCOMPARE(isDeleted(guid(target)), deletedBefore);
 
     // Refusals announce nothing: once the next deletion is announced, the refused one would be.
-    const QString marker = addUser(QStringLiteral("marker%1").arg(++m_serial), LoginOnly);
-    QCOMPARE(askUsers(*m_admin, QStringLiteral("UserDelete"), {{"guid", marker}}).code, 0);
-    QVERIFY(waitForPush(pushed, Deleted, marker));
-    for (const QVariantMap& data : pushedSince(pushed, Deleted))
-        QVERIFY(data.value(QStringLiteral("guid")).toString() != params.value(QStringLiteral("guid")).toString());
+    // The whole list is compared, so an announcement that names some other user fails as well.
+    const QString marker = announceMarker(pushed);
+    QVERIFY(!marker.isEmpty());
+    QCOMPARE(guidsSince(pushed, Deleted), QStringList{marker});
 }
 
 void TestUserFunctions::userList_data()
